An Image placed in the 3D world is always drawn over its whole rectangle, even when its type is Filled. A progress bar or dial on a world object therefore looks full whatever its fillAmount says, which shows the player a wrong value. Filled images in the world should show just the part that fillMethod, fillOrigin and fillAmount describe, including the clockwise radial sweep from the top, with the sprite cut and not squeezed. An amount of zero or less should draw nothing. A partly filled image must keep its full picture's place in the drawing order.

The Image branch of DrawFlatItems works out the texture coordinates of the sprite, finds its texture, and hands the whole rectangle r to EmitPicture. It never reads type, fillMethod, fillOrigin or fillAmount. The Image class documents that a Filled image shows only fillAmount of itself, cut along fillMethod from fillOrigin, so the world drawing breaks that contract without any sign of it.

A concrete case shows the effect. Take an Image whose rectangle runs from x = -1 to x = 1, with type Filled, the Horizontal method, origin 0 and fillAmount 0.25. At present it is drawn from -1 to 1 with u running over the full width of the sprite, exactly like a Simple image. The correct result runs from -1 to -0.5 and uses only the first quarter of the sprite's u range. With origin 1 it should run from 0.5 to 1 and use the last quarter.

The simplest idea is to shrink the rectangle and the texture coordinates and still call EmitPicture. That fails on ordering. EmitPicture takes its sort key from the nearest corner of the rectangle it receives, so a cut rectangle would get a different key from the full one.

Suppose a bar recedes from the camera, its near end is 10 units away, and a background with the same rectangle lies behind it in the hierarchy. Both full pictures get the key 9.5, which is 10 minus kPictureBias, and the tie is settled by queue order. If the fill starts at the far end and its nearest visible corner is 11 units away, the cut rectangle would get 10.5. The fill would then be drawn before the background and disappear under it. The key therefore has to come from the uncut rectangle.

Radial360 rules out the rectangle approach as well. Past half a turn the visible area is not convex, while the splitting and clipping code works on convex shapes. I cut the picture into its four quadrants around the centre, taken clockwise from the top. Each quadrant that the sweep reaches gives one convex piece, so there are at most four.

I describe the pieces as fractions of the rectangle, measured from its lower left corner. The same fraction then gives both the position in camera space and the texture coordinate, so the sprite is cut and never squeezed. The position is found by adding shares of two sides to corner 0. This is sound because the matrix only transforms a flat rectangle into a parallelogram before projection.

Working in fractions also settles what a radial sweep means on a rectangle that is not square: the cut is made on a unit square and stretched with the picture. Each quarter of fillAmount covers exactly one quadrant, and half a quarter ends at a corner. It also avoids dividing by the width or height, either of which could be zero. On a square this equals the true angle. The screen UI probably has its own radial code, and whether it treats long rectangles the same way still has to be checked.

For fillAmount 0.375, the sweep covers 1.5 quadrants. The first piece is the full upper right quadrant. The second starts at the middle of the right side, at fraction (1, 0.5), and ends, up to rounding, at the lower right corner (1, 0). A sweep that stops at or before the corner leaves a triangle, but EmitQuad wants four corners. I put the fourth corner halfway along the outer side, here at (1, 0.25). Repeating a corner would also work, but it would queue a triangle without area.

The pieces list their corners in the same turning direction as EmitPicture: from the centre, to the end of the sweep, to the outer point, and back to the start. Neighbouring pieces use exactly the same fractions for the edge they share, so their unsplit edges coincide. Going through EmitQuad, and not straight to EmitPolygon, keeps the subdivision that prevents textures from bending at a slant. That function halves opposite sides and averages their texture coordinates, which is right for any flat convex quad with linear coordinates. I state that requirement in its comment, because it now receives more than rectangles.

EmitPicture and the cut image need the same camera-space corners, bounding sphere and key. I do not want two versions of the nearest-corner rule, since they would have to agree for the tie above to work. A small file-local structure and function can compute them for both. The declaration of EmitPicture stays as it is, and the arithmetic for existing pictures stays the same, only gathered in one place. A new member function would mean changing the class declaration, and nothing here requires that.

CamVert is a private type of the class, so a free function cannot name it. For that reason the helpers deal only in Vector2 and Vector3, and the CamVert arrays are built inside the member functions. Simple images, and Filled ones with an amount of 1 or more, keep going through EmitPicture. They get the same vertices as today, without rounding from the interpolation.

At the other limit, an amount of 0 or below yields no pieces, and the image is skipped before any counter changes. This matches the way the branch is probably already skipped for fully transparent graphics. A cut image that passes the visibility test counts once in stats_.renderers however many pieces it has, and one outside the view counts once in stats_.culled. The sphere is that of the full rectangle, so at worst an image whose visible part lies just off screen is kept and then rejected piece by piece in EmitQuad.

An image without a sprite, or with a sprite that has no texture, is a plain rectangle in its tint. It must be cut too, since a coloured bar without artwork is an obvious use of Filled. The pieces do not depend on the texture, so this case needs no special handling, and the comment beside the null texture should mention it. fillOrigin does not affect Radial360, which always starts at the top. For the two straight methods, 1 means the right or upper end and any other value is treated as 0.

A test should place a small untextured Image in front of the camera, facing it and fully inside the view. With Horizontal at 0.25, pixels in the first quarter should have the tint and those beyond it the background, and origin 1 should mirror that. Vertical needs the same two checks. Radial360 at 0.25 should fill only the upper right quadrant, and 0.375 should queue four triangles while counting one renderer. An amount of 0 should give no triangles. Finally, a slanted fill over a background with the same rectangle, filled from its far end, should remain visible, because that pins the key to the whole picture.

@@ -5,6 +5,8 @@
  * clipped, projected and queued at once. Each queued triangle has a 64-bit key holding layer,
  * ground rank, depth and index, so sorting the keys in Submit() gives the drawing order. keys_,
  * triangleTexture_ and vertices_ grow together in EmitPolygon(), with three vertices per triangle.
+ * A partly filled image is cut into at most four convex pieces, which share the key of the whole
+ * picture.
  */
 #include "app/render/WorldRenderer.h"
 
@@ -88,6 +90,77 @@
     case PrimitiveMesh::Capsule: return {0.25f, 0.5f, 0.25f};
     default: return {0.5f, 0.5f, 0.5f};
   }
+}
+
+// A picture's whole rectangle in camera space, with what culling and sorting need to know of it.
+struct PictureFrame {
+  Vector3 corner[4];  // lower left, lower right, upper right, upper left
+  Vector3 centre;
+  float radius;
+  float key;
+};
+
+PictureFrame FramePicture(const Matrix4& mv, float x0, float y0, float x1, float y1, float sortBias) {
+  PictureFrame f;
+  f.corner[0] = Vector3(mv * Vector4(x0, y0, 0, 1));
+  f.corner[1] = Vector3(mv * Vector4(x1, y0, 0, 1));
+  f.corner[2] = Vector3(mv * Vector4(x1, y1, 0, 1));
+  f.corner[3] = Vector3(mv * Vector4(x0, y1, 0, 1));
+  f.centre = (f.corner[0] + f.corner[1] + f.corner[2] + f.corner[3]) * 0.25f;
+  f.radius = glm::length(f.corner[2] - f.corner[0]) * 0.5f + glm::length(f.corner[3] - f.corner[1]) * 0.5f;
+  // Keyed by its nearest corner: a label on a panel seen at a slant comes after every part of the
+  // panel it covers, not only the parts behind its centre.
+  float nearest = glm::length(f.corner[0]);
+  for (int i = 1; i < 4; ++i) nearest = std::min(nearest, glm::length(f.corner[i]));
+  // A picture whose nearest corner is 10 away gets 9.5; a sort bias of 0.03 makes it 9.47, so it
+  // lands on top of its neighbour. It must not go below 0, because a negative key means sorting by
+  // triangle centre.
+  f.key = std::max(0.0f, nearest - kPictureBias - sortBias);
+  return f;
+}
+
+// One convex part of a picture, its corners in order around it. They are fractions of the
+// rectangle from its lower left corner, so they place the texture coordinates as well.
+struct PicturePiece {
+  Vector2 corner[4];
+};
+
+// Cuts a Filled image to the part that shows and returns the number of pieces, 0 when it is empty.
+int FilledPieces(const Image& image, PicturePiece pieces[4]) {
+  const float amount = math::Clamp01(image.fillAmount);
+  if (amount <= 0) return 0;
+  if (image.fillMethod != FillMethod::Radial360) {
+    const bool fromEnd = image.fillOrigin == 1;  // from the right or the top
+    const float lo = fromEnd ? 1 - amount : 0.0f, hi = fromEnd ? 1.0f : amount;
+    if (image.fillMethod == FillMethod::Horizontal)
+      pieces[0] = PicturePiece{{{lo, 0.0f}, {hi, 0.0f}, {hi, 1.0f}, {lo, 1.0f}}};
+    else
+      pieces[0] = PicturePiece{{{0.0f, lo}, {1.0f, lo}, {1.0f, hi}, {0.0f, hi}}};
+    return 1;
+  }
+  // The middles of the sides, clockwise from the top, in half sizes from the centre. The sweep is
+  // cut on a square and stretched with the picture, so a quarter of it is always one quadrant.
+  const Vector2 sides[5] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+  const Vector2 centre(0.5f, 0.5f);
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float part = math::Clamp01(amount * 4 - static_cast<float>(i));
+    if (part <= 0) break;
+    const Vector2 from = sides[i], to = sides[i + 1];
+    Vector2 end = to, outer = from + to;
+    if (part < 1) {
+      const float angle = glm::radians(90.0f * part);
+      const float along = std::cos(angle), across = std::sin(angle);
+      // The division lengthens the ray until it meets the border of the square.
+      end = (from * along + to * across) / std::max(along, across);
+      // Up to the quadrant's corner the piece is a triangle. A fourth corner halfway along its
+      // outer side makes it a quad without a triangle of no area.
+      if (part <= 0.5f) outer = (from + end) * 0.5f;
+    }
+    pieces[count++] =
+        PicturePiece{{centre, centre + end * 0.5f, centre + outer * 0.5f, centre + from * 0.5f}};
+  }
+  return count;
 }
 
 // `needle` in lower case.
@@ -287,31 +360,21 @@
 
 void WorldRenderer::EmitPicture(const Matrix4& world, float x0, float y0, float x1, float y1, Vector2 uv0, Vector2 uv1,
                                 SDL_Texture* tex, Color tint, float sortBias) {
-  const Matrix4 mv = view_ * world;
+  const PictureFrame f = FramePicture(view_ * world, x0, y0, x1, y1, sortBias);
+  if (!SphereVisible(f.centre, f.radius)) {
+    ++stats_.culled;
+    return;
+  }
+  ++stats_.renderers;
   // The corners go round the rectangle, as EmitQuad() needs: it takes 0-1 and 3-2 as one pair of
   // opposite sides, 0-3 and 1-2 as the other.
-  CamVert c[4] = {{Vector3(mv * Vector4(x0, y0, 0, 1)), {uv0.x, uv0.y}},
-                  {Vector3(mv * Vector4(x1, y0, 0, 1)), {uv1.x, uv0.y}},
-                  {Vector3(mv * Vector4(x1, y1, 0, 1)), {uv1.x, uv1.y}},
-                  {Vector3(mv * Vector4(x0, y1, 0, 1)), {uv0.x, uv1.y}}};
-  const Vector3 centre = (c[0].p + c[1].p + c[2].p + c[3].p) * 0.25f;
-  const float radius = glm::length(c[2].p - c[0].p) * 0.5f + glm::length(c[3].p - c[1].p) * 0.5f;
-  if (!SphereVisible(centre, radius)) {
-    ++stats_.culled;
-    return;
-  }
-  ++stats_.renderers;
-  // Keyed by its nearest corner: a label on a panel seen at a slant comes after every part of the
-  // panel it covers, not only the parts behind its centre.
-  float nearest = glm::length(c[0].p);
-  for (int i = 1; i < 4; ++i) nearest = std::min(nearest, glm::length(c[i].p));
-  // A picture whose nearest corner is 10 away gets 9.5; a sort bias of 0.03 makes it 9.47, so it
-  // lands on top of its neighbour. It must not go below 0, because a negative key means sorting by
-  // triangle centre.
-  const float key = std::max(0.0f, nearest - kPictureBias - sortBias);
+  const CamVert c[4] = {{f.corner[0], {uv0.x, uv0.y}},
+                        {f.corner[1], {uv1.x, uv0.y}},
+                        {f.corner[2], {uv1.x, uv1.y}},
+                        {f.corner[3], {uv0.x, uv1.y}}};
   // All pieces of a split picture share this key, so no part of it can slip behind something drawn
   // between them.
-  EmitQuad(c, Shade(tint, 1), tex, static_cast<std::uint64_t>(kLayerObjects) << 12, key, 0, tex != nullptr);
+  EmitQuad(c, Shade(tint, 1), tex, static_cast<std::uint64_t>(kLayerObjects) << 12, f.key, 0, tex != nullptr);
 }
 
 void WorldRenderer::DrawFlatItems(const GameObject& go, const Matrix4& world) {
@@ -369,7 +432,8 @@
       } else if (const auto* im = dynamic_cast<const Image*>(g)) {
         const Sprite* s = im->sprite.get();
         Vector2 uv0(0, 0), uv1(1, 1);
-        // An image left without a texture is drawn as a plain rectangle in its tint.
+        // An image left without a texture is drawn as a plain rectangle in its tint; a Filled one is
+        // cut in the same way with or without a texture.
         SDL_Texture* tex = nullptr;
         if (s && s->texture) {
           const float tw = static_cast<float>(s->texture->width), th = static_cast<float>(s->texture->height);
@@ -377,7 +441,31 @@
           uv1 = {(s->rect.x + s->rect.width) / tw, (s->rect.y + s->rect.height) / th};
           tex = textures_.Get(s->texture);
         }
-        EmitPicture(world, r.x, r.y, r.x + r.width, r.y + r.height, uv0, uv1, tex, tint);
+        if (im->type != ImageType::Filled || im->fillAmount >= 1) {
+          EmitPicture(world, r.x, r.y, r.x + r.width, r.y + r.height, uv0, uv1, tex, tint);
+        } else {
+          PicturePiece pieces[4];
+          const int count = FilledPieces(*im, pieces);
+          if (count == 0) continue;
+          // Culled and keyed by the whole rectangle: a key from the cut part alone could put the fill
+          // of a slanted bar behind the bar's own background.
+          const PictureFrame f = FramePicture(view_ * world, r.x, r.y, r.x + r.width, r.y + r.height, 0);
+          if (!SphereVisible(f.centre, f.radius)) {
+            ++stats_.culled;
+            continue;
+          }
+          ++stats_.renderers;
+          for (int n = 0; n < count; ++n) {
+            CamVert c[4];
+            for (int i = 0; i < 4; ++i) {
+              const Vector2 at = pieces[n].corner[i];
+              c[i] = {f.corner[0] + (f.corner[1] - f.corner[0]) * at.x + (f.corner[3] - f.corner[0]) * at.y,
+                      uv0 + (uv1 - uv0) * at};
+            }
+            EmitQuad(c, Shade(tint, 1), tex, static_cast<std::uint64_t>(kLayerObjects) << 12, f.key, 0,
+                     tex != nullptr);
+          }
+        }
       } else if (const auto* tx = dynamic_cast<const Text*>(g)) {
         const float fx = AnchorX(tx->alignment), fy = AnchorY(tx->alignment);
         const TextAlign align = fx < 0.25f ? TextAlign::Left : fx > 0.75f ? TextAlign::Right : TextAlign::Center;
@@ -455,7 +543,8 @@
 
 // Splits a quad until depth changes little across each piece. SDL interpolates textures in screen
 // space without perspective, and triangles are sorted by one depth each, so a long floor drawn
-// whole would show bent textures and a wrong order.
+// whole would show bent textures and a wrong order. The quad need not be a rectangle: any flat,
+// convex one will do whose texture coordinates change evenly across it, as in a cut picture.
 void WorldRenderer::EmitQuad(const CamVert c[4], SDL_Color color, SDL_Texture* tex, std::uint64_t group, float fixedKey,
                              int depth, bool textured) {
   // Out when every corner is beyond the same side of the view.
